The uninstall half of the try-run driver does its own process handling with raw Win32 handles, while the install half runs on the harness's process class and still opens a second handle just to wait. The same steps are therefore written several times, and an uninstall process that does not end in time stays running after the driver gives up.

Please have both halves follow their programs in the same way, without the duplicated handle and window-search code. A process that overruns should be terminated during an uninstall as during an install. Printed texts and exit codes stay as they are.

The driver follows up to three programs to their end: Setup.exe during an install, the registered uninstall command, and the copy in the temporary folder that does the removal. All three go through `AnswerUntilExit`, which takes a process id and a raw `HANDLE` as separate parameters. Each caller therefore has to obtain a handle, pass it along with the matching id, fetch the exit code itself and close the handle. That bookkeeping is written out three times, in slightly different forms.

The install case shows the awkwardness best. `Install` already holds a `Process` named `setup`, yet it calls `OpenProcess` with `SYNCHRONIZE` on `setup.Id()` only because `AnswerUntilExit` insists on a handle. It then combines the null check, the wait, the `CloseHandle` and a further `setup.WaitForExit(code)` into one outcome. The second handle refers to the same process, so it adds a failure path and tells nothing new.

`Uninstall` does not use `Process` at all. It fills a `STARTUPINFOW`, calls `CreateProcessW`, closes the thread handle, waits, calls `GetExitCodeProcess` and closes the process handle, and later repeats most of this for the second phase with `OpenProcess`. The harness already declares `StartCommandLine` for a registered command as written, and `Attach` for a process that another one started and that was found by its window. Those two descriptions match the two phases of the uninstall exactly.

The raw handles also cause a difference in behaviour. When `AnswerUntilExit` returns false in `Uninstall`, the code closes the handle and returns 1, but closing a handle does not end a process. The overrunning uninstall or removal therefore keeps running after the driver has given up. The harness documents that a `Process` is terminated at destruction if it still runs, so an overrunning Setup.exe is already ended when `Install` returns. Nothing suggests that this difference is intended, and a leftover removal could still be changing files and registry keys while the next try run begins.

I change `AnswerUntilExit` to take a `Process&`, the `who` text and a `DWORD&` for the exit code. The loop condition becomes `process.Running()`, the id for `FindBox` comes from `process.Id()`, and the last statement returns `process.WaitForExit(code)`. The deadline based on `kRunMs`, the pump and the 100 ms sleep are the same as before. At the point of that last call the process has already ended, so the default timeout of `WaitForExit` should not come into play. Each caller now has a single condition to test, and the exit code is filled in whenever that condition is true.

An alternative would be a small handle guard in this file, which would remove the `CloseHandle` calls and leave everything else alone. I decide against it, because it would be a second owner type next to `Process`, and the id and the handle would still travel separately. It would also leave the overrunning uninstall alive unless I gave the guard a terminate step, and then it would simply be `Process` again.

The search for the second phase is the other piece of plumbing. `OtherDialogSearch` and the `FindOtherDialog` callback exist to carry two excluded process ids and a result through the `LPARAM` of `EnumWindows`, and the callback compares `ClassOf(window)` with `#32770`. The harness offers `WindowsOfClass`, which returns the top-level windows of a class for any process. With it, `FindOtherDialog` becomes an ordinary function with a loop, and the struct and the cast are no longer needed. Its description does not promise that the windows are visible, so I keep the `IsWindowVisible` test in the loop.

I considered `WaitForWindowOfAnotherProcess` for this search as well, since it is meant for a second uninstall phase. It needs an exact caption, however, and the driver has none to give: the comment above the search says that a failing copy shows a message box first. Searching by class accepts either window, so I keep that approach.

A concrete search shows that the result holds. Suppose the driver has id 100, the first uninstall process has id 200, and visible dialogs belong to processes 100, 200 and 300. Today the callback skips the first two because they stand in `except`, stores the window of process 300 and stops the enumeration. The new loop skips 100 through `GetCurrentProcessId()` and 200 through `exceptProcess`, and returns the window of process 300. If two foreign processes showed dialogs at once, the choice would depend on the order in which `WindowsOfClass` lists them. That is probably the enumeration order too, but it is worth checking in the harness.

A second example is an uninstall command that never ends. Under the present lines `firstEnded` is false once `kRunMs` has passed, the driver prints that the uninstall command did not end, returns 1 and leaves the process alive. Under the new lines the same text is printed and the same 1 is returned, but the destructor of `first` then terminates the process. If the command ends in time with code 5 instead, `code` holds 5 in both versions, once from `GetExitCodeProcess` and once from `WaitForExit`.

One consequence of the new ownership is that `first` stays in scope while the second phase is awaited, whereas its handle is closed earlier today. An ended process is signalled whether or not someone still holds a handle to it, so a copy that waits for its predecessor is not held up by this. The open handle also keeps the id from being reused, which makes excluding `first.Id()` slightly safer. The dialog can also vanish between the search and `Attach`. The id is then 0, and `Attach` should fail just as `OpenProcess` does for id 0, so the driver returns 1 as it does now.

Two details rest on the harness and deserve a look. `Attach` probably opens the process with more rights than the present `OpenProcess` call, because it has to be able to terminate it. For a removal started by the same user that should succeed. `StartCommandLine` should pass the command on unaltered, as its description says, and it takes the string by value, so `Uninstall` can accept a `const std::wstring&` instead of a copy made for the writable buffer of `CreateProcessW`.

The test for the Install button is duplicated too. `FindBox` uses its absence to recognise a message box, and `WaitForSetupDialog` uses its presence to recognise the setup dialog. I give that rule one name, `IsSetupDialog`, so that the two places cannot drift apart. A small `ProcessIdOf` does the same for `GetWindowThreadProcessId`, which is needed both in the search and before attaching. The comment at the top of the file gains a sentence about terminating an overrunning process, since this now holds for every program the driver follows.

A check of this change should run an install and an uninstall of a package and compare the printed lines and exit codes with those of today. It should also pin down the one intended difference, with an uninstall command that never ends: the driver returns 1 with the same message, and afterwards the process is gone. A command that cannot be started should still print that the uninstall command cannot be run and return 1.

@@ -10,7 +10,8 @@
 // Message boxes get their default button, but a Yes/No question is answered No: a try
 // run neither fetches nor starts a PDF reader. "Start the application after the
 // installation" is unticked, so that the application does not run during the uninstall.
-// Exit code 0 when the setup ended as a finished run ends.
+// Exit code 0 when the setup ended as a finished run ends. A setup, uninstall or removal
+// process that does not end in time is terminated when the driver gives up.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,11 +67,16 @@
     return info.buttons.empty() ? IDOK : info.buttons.front();
 }
 
-// A window of the process that is no setup dialog (which has the Install button): a
+// The setup dialog has the Install button; any other dialog window is taken for a
 // message box.
+bool IsSetupDialog(HWND window) {
+    return GetDlgItem(window, kInstallButton) != nullptr;
+}
+
+// A message box of the process; null when it shows none.
 HWND FindBox(DWORD processId) {
     for (const HWND window : DialogWindows(processId)) {
-        if (!GetDlgItem(window, kInstallButton)) return window;
+        if (!IsSetupDialog(window)) return window;
     }
     return nullptr;
 }
@@ -87,12 +93,13 @@
     WaitForWindowGone(box);
 }
 
-// Answers the process's message boxes until it ends; false when it does not end in time.
-bool AnswerUntilExit(DWORD processId, HANDLE process, const char* who) {
+// Answers the process's message boxes until it ends, and hands out its exit code in
+// `code`; false when it does not end in time.
+bool AnswerUntilExit(Process& process, const char* who, DWORD& code) {
     const ULONGLONG end = GetTickCount64() + kRunMs;
-    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    while (process.Running()) {
         if (GetTickCount64() > end) return false;
-        const HWND box = FindBox(processId);
+        const HWND box = FindBox(process.Id());
         if (!box) {
             PumpMessages();
             Sleep(100);
@@ -100,7 +107,7 @@
         }
         AnswerBox(box, who);
     }
-    return true;
+    return process.WaitForExit(code);
 }
 
 // The setup dialog of the process. Message boxes before it (a language file that does
@@ -109,7 +116,7 @@
     HWND found = nullptr;
     WaitUntil([&] {
         for (const HWND window : DialogWindows(setup.Id())) {
-            if (GetDlgItem(window, kInstallButton)) {
+            if (IsSetupDialog(window)) {
                 found = window;
                 return true;
             }
@@ -147,11 +154,8 @@
     std::fflush(stdout);
     Click(dialog, kInstallButton);
 
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, setup.Id());
-    const bool ended = process && AnswerUntilExit(setup.Id(), process, "install");
-    if (process) CloseHandle(process);
     DWORD code = 0;
-    if (!ended || !setup.WaitForExit(code)) {
+    if (!AnswerUntilExit(setup, "install", code)) {
         std::printf("  Setup.exe did not end within %lu s\n", kRunMs / 1000);
         return 1;
     }
@@ -159,38 +163,33 @@
     return code == 0 ? 0 : 1;  // a completed install exits with 0 (the README's exit codes)
 }
 
-struct OtherDialogSearch {
-    DWORD except[2];
-    HWND found;
-};
-
-BOOL CALLBACK FindOtherDialog(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<OtherDialogSearch*>(lParam);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->except[0] && owner != search->except[1] && IsWindowVisible(window) &&
-        ClassOf(window) == L"#32770") {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-int Uninstall(std::wstring commandLine) {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION first = {};
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &first)) {
+// The process that owns the window; 0 when the window is gone.
+DWORD ProcessIdOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// A visible dialog window that belongs to neither `exceptProcess` nor this program; null
+// when there is none.
+HWND FindOtherDialog(DWORD exceptProcess) {
+    for (const HWND window : WindowsOfClass(L"#32770")) {
+        const DWORD owner = ProcessIdOf(window);
+        if (owner != GetCurrentProcessId() && owner != exceptProcess && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+int Uninstall(const std::wstring& commandLine) {
+    Process first;
+    if (!first.StartCommandLine(commandLine)) {
         std::printf("  cannot run the uninstall command\n");
         return 1;
     }
-    CloseHandle(first.hThread);
-    const bool firstEnded = AnswerUntilExit(first.dwProcessId, first.hProcess, "uninstall");
     DWORD code = 0;
-    GetExitCodeProcess(first.hProcess, &code);
-    CloseHandle(first.hProcess);
-    if (!firstEnded) {
+    if (!AnswerUntilExit(first, "uninstall", code)) {
         std::printf("  the uninstall command did not end\n");
         return 1;
     }
@@ -198,23 +197,18 @@
 
     // The copy in the temporary folder shows the dialog of its own process (or, when it
     // fails, a message box first).
-    OtherDialogSearch search{{GetCurrentProcessId(), first.dwProcessId}, nullptr};
+    HWND dialog = nullptr;
     WaitUntil([&] {
-        EnumWindows(FindOtherDialog, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        dialog = FindOtherDialog(first.Id());
+        return dialog != nullptr;
     });
-    if (!search.found) {
+    if (!dialog) {
         std::printf("  no second uninstall phase appeared\n");
         return 1;
     }
-    DWORD secondId = 0;
-    GetWindowThreadProcessId(search.found, &secondId);
-    HANDLE second = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, secondId);
-    if (!second) return 1;
-    const bool secondEnded = AnswerUntilExit(secondId, second, "removal");
-    GetExitCodeProcess(second, &code);
-    CloseHandle(second);
-    if (!secondEnded) {
+    Process second;
+    if (!second.Attach(ProcessIdOf(dialog))) return 1;
+    if (!AnswerUntilExit(second, "removal", code)) {
         std::printf("  the removal did not end within %lu s\n", kRunMs / 1000);
         return 1;
     }
